The Updates settings page misreports an update interval that is not close to one of its three choices. With three days stored, the interval box says "Daily". Clicking either check box on the page then stores one day in place of the three, although the user never touched the interval. The page should show such an interval for what it is, for example "Every 3 days", and clicking a check box must leave it as stored. If the user picks Daily, Weekly or Monthly instead, the earlier interval should stay available in the box while the page exists.

The problem starts in `intervalIndex()`. It compares the stored seconds with each entry of `intervalChoices()`, accepts a difference of less than 3600, and returns 0 when nothing matches. Zero is also the position of Daily, so the caller cannot tell "this is daily" from "this is none of them". `refresh()` passes the result straight to `setCurrentIndex()`, and the box then claims a daily check for any interval the page does not know.

A wrong display would be a small fault if it stayed a display, but `changed()` turns it into a stored value. It runs for a click on a check box as well as for a chosen interval. Each time it takes `currentIndex()`, looks the position up in `intervalChoices()` and passes those seconds to `setCheckInterval()`. The guess made for display is therefore written over the real setting by a click that has nothing to do with intervals.

Take 259200 seconds, which is three days. Against Daily the difference is 172800, against Weekly 345600, and against Monthly far more, so `intervalIndex()` returns 0 and the box shows "Daily". The user clicks the download check box, `changed()` finds index 0, and 86400 is stored. The editor now checks three times as often as it was set to, and the page looks the same before and after.

A less exotic value does the same. Thirty days is 2592000 seconds, while the Monthly entry is 2629800. The difference of 37800 seconds is well over the hour allowed, so an interval that most people would call monthly is shown as Daily and then stored as 86400.

One possible fix is to have `intervalIndex()` return -1 when there is no match, leaving the box blank. I reject it for two reasons. The function is public and documented to answer Daily in that case, so other code may rely on it. An empty box also tells the user nothing, and `changed()` treats a negative index as the first choice, so the stored value would still be lost.

Another option is to have `changed()` write the interval only when the interval box caused the call. That would protect the setting, but the page would go on saying "Daily" about a three-day interval. The box has to be able to show the real value. Once it can, writing it back with the other settings does no harm, and `changed()` can keep storing all three together.

So an interval that matches no choice gets a row of its own after the three named ones. A helper, `intervalRow()`, asks `intervalIndex()` for its answer and then checks whether that choice really matches. If it does, the named row is used. If not, the helper fills the row at position 3 with a title and the exact seconds as its data. The one-hour comparison moves into `sameInterval()`, which both functions call, so they cannot disagree about what counts as a match.

`changed()` then has to stop treating a row number as a position in `intervalChoices()`, because row 3 lies past the end of that list. The named rows already carry their seconds as item data, so reading `currentData()` works for all four rows. When no row is selected, the data is an invalid `QVariant`, and the first choice is stored, as happens today for a negative index. For the three-day example the box now shows "Every 3 days", and clicking the download check box stores 259200 again.

The title comes from `intervalTitle()`, which names the largest unit that fits and adds the next smaller unit if that is not zero. Thus 2592000 gives "Every 30 days", 129600 gives "Every 1 day 12 hours" and 3600 gives "Every hour". Anything smaller is left out, so 259260 also reads "Every 3 days". This affects only the text: the row's data keeps the full 259260, and that is what `changed()` writes. I prefer a short, slightly rounded title to one that spells out stray seconds in a small combo box.

If the user picks Weekly while the extra row exists, `changed()` stores 604800 and `refresh()` selects the Weekly row. I leave the extra row in place at that point. The three-day value exists nowhere else on the page, so removing the row would make one wrong pick impossible to undo there. If a different unmatched interval turns up later, the same row gets a new title and new seconds, which means the box never grows beyond four rows.

Two cases deliberately stay as they are. An interval within an hour of a named choice still shows as that choice and is still stored as its exact value: 84000 shows as "Daily" and becomes 86400 at the next click. That tolerance is the page's existing idea of a match, and a row reading "Every 23 hours 20 minutes" would not help anyone. Zero or a negative number is not a usable interval, so `intervalRow()` returns the first choice for it and creates no extra row.

The combo box also needs a different size policy. Qt's default works out the width when the box is first shown, but the extra row may arrive later, in a `refresh()` on an open page. "Every 1 day 12 hours" could then be cut off in a box sized for "Monthly". With `AdjustToContents` the box follows its rows. Adding or retitling a row does not emit `activated`, which Qt emits only for the user's own choice, so `refresh()` still does not lead back into `changed()`.

A test should store 259200, load the page, and expect four rows with "Every 3 days" selected. It should then toggle the download check box, call `changed()` and expect 259200 to be still stored. A second test should select Weekly, expect 604800, then select row 3 again and expect 259200. These assume that `setCheckInterval()` keeps such values without rounding or limiting them, which it probably does but which has to be checked first.

It is also worth pinning that a page opened on 86400 has exactly three rows, that 2592000 reads "Every 30 days", and that 0 selects "Daily" without a fourth row. `intervalIndex()` gives the same results as before for every input, and the existing test that runs each choice's seconds back through it should therefore pass unaltered.

@@ -5,6 +5,9 @@
  * object reports. Signals from the object also lead to refresh(), which keeps the last check and
  * the Check Now button current while the page is open. The object is held by a QPointer and tested
  * before use, because it is not owned here.
+ *
+ * The stored interval need not be one of the choices offered here. One that matches none of them is
+ * shown in a row of its own after them, so that changed() writes it back as it was.
  */
 #include "settingswindow/UpdatesSettingsPage.h"
 
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
 
 namespace qwed {
 
@@ -30,6 +36,40 @@
     for (QWidget* widget : widgets) layout->addWidget(widget, 0, Qt::AlignBaseline);
     layout->addStretch(1);
     return holder;
+}
+
+// Whether two intervals in seconds count as the same one: less than an hour apart.
+bool sameInterval(qint64 a, qint64 b) {
+    return std::abs(a - b) < 3600;
+}
+
+// "Every 3 days", "Every 1 day 12 hours", "Every hour": the largest unit that fits and, unless it
+// is zero, the unit after it. Anything smaller is left out of the text.
+QString intervalTitle(qint64 seconds) {
+    struct Unit {
+        const char* one;
+        const char* many;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {
+        {"day", "days", 86400},
+        {"hour", "hours", 3600},
+        {"minute", "minutes", 60},
+        {"second", "seconds", 1},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const bool last = !parts.isEmpty();
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+        if (last) break;
+        seconds %= unit.seconds;
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    // "Every hour" and not "Every 1 hour"; with a second part the number stays.
+    if (parts.size() == 1 && text.startsWith(QLatin1String("1 "))) text.remove(0, 2);
+    return QStringLiteral("Every ") + text;
 }
 
 // "Today, 09:41", "Yesterday, 18:02", else the medium date and short time.
@@ -45,6 +85,22 @@
     return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") + time;
 }
 
+// The row of `box` that shows the interval `seconds`. An interval that matches none of the choices
+// gets one row after them, added when it is first needed and rewritten from then on. The row stays
+// when the user picks another, so that the earlier interval can be chosen again.
+int intervalRow(QComboBox* box, qint64 seconds) {
+    const auto& choices = UpdatesSettingsPage::intervalChoices();
+    const int named = UpdatesSettingsPage::intervalIndex(seconds);
+    // Zero or less is no usable interval and shows as the first choice.
+    if (seconds <= 0 || sameInterval(choices[size_t(named)].seconds, seconds)) return named;
+    const int own = int(choices.size());
+    if (box->count() == own) box->addItem(QString());
+    box->setItemText(own, intervalTitle(seconds));
+    // The title may be rounded; the data is exact, and it is what changed() stores.
+    box->setItemData(own, seconds);
+    return own;
+}
+
 }  // namespace
 
 UpdatesSettingsPage::UpdatesSettingsPage(Updates* updates, QWidget* parent)
@@ -52,7 +108,8 @@
 
 const std::vector<UpdatesSettingsPage::IntervalChoice>& UpdatesSettingsPage::intervalChoices() {
     // The order matters: a position here is also the row in the combo box, and the first entry is
-    // what intervalIndex() falls back to.
+    // what intervalIndex() falls back to. The combo box can have one row more than there are
+    // entries here, see intervalRow().
     static const std::vector<IntervalChoice> choices{{"Daily", 86400}, {"Weekly", 604800}, {"Monthly", 2629800}};
     return choices;
 }
@@ -60,7 +117,8 @@
 int UpdatesSettingsPage::intervalIndex(qint64 seconds) {
     const auto& choices = intervalChoices();
     for (size_t i = 0; i < choices.size(); ++i)
-        if (std::abs(choices[i].seconds - seconds) < 3600) return int(i);
+        if (sameInterval(choices[i].seconds, seconds)) return int(i);
+    // The same answer as for a match with the first choice; intervalRow() tells the two apart.
     return 0;
 }
 
@@ -81,8 +139,11 @@
 
     interval = new QComboBox;
     for (const IntervalChoice& choice : intervalChoices()) interval->addItem(QLatin1String(choice.title), choice.seconds);
-    // activated is emitted for the user's choice only, so setCurrentIndex() in refresh() does not
-    // lead back into changed().
+    // refresh() can add or retitle a row after the box was first shown. The default policy would
+    // keep the first width and cut a longer title off.
+    interval->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated is emitted for the user's choice only, so neither setCurrentIndex() nor a new row
+    // in refresh() leads back into changed().
     connect(interval, &QComboBox::activated, this, [this] { changed(); });
     auto* checkLabel = new QLabel(QStringLiteral("Check:"));
     // The indent of 20 sets this row, and the download box after it, under the check box that
@@ -129,7 +190,9 @@
     // along with the others, so clearing it here would lose the download setting as soon as checks
     // were turned on again.
     autoInstall->setChecked(setUp && updates_->automaticallyDownloads());
-    interval->setCurrentIndex(intervalIndex(updates_->checkInterval()));
+    // Not intervalIndex(): that would show an interval matching no choice as the first one, and
+    // changed() would then store the first one in its place.
+    interval->setCurrentIndex(intervalRow(interval, updates_->checkInterval()));
     interval->setEnabled(checks);
     autoInstall->setEnabled(checks);
     const auto last = updates_->lastCheckDate();
@@ -143,10 +206,11 @@
     if (!updates_) return;
     updates_->setAutomaticallyChecks(automatic->isChecked());
     updates_->setAutomaticallyDownloads(autoInstall->isChecked());
-    // currentIndex() is -1 when no row is selected, which as a size_t would index far past the end
-    // of the choices.
-    const int index = interval->currentIndex() >= 0 ? interval->currentIndex() : 0;
-    updates_->setCheckInterval(intervalChoices()[size_t(index)].seconds);
+    // The seconds come from the row and not from intervalChoices(), because the row of an interval
+    // that matches no choice lies past the end of them. When no row is selected the data is
+    // invalid, and the first choice is stored.
+    const QVariant chosen = interval->currentData();
+    updates_->setCheckInterval(chosen.isValid() ? chosen.toLongLong() : intervalChoices().front().seconds);
     // Enables or disables the interval and download controls to match the new state of automatic
     // checks.
     refresh();
